When Power.cfg is too short to hold all eleven set codes, loading takes the codes it finds and immediately writes the file again in full. The short file's own bytes are then gone. Nobody can tell afterwards which codes came from the file and which were filled in, and a trailing half of a code is lost.

Please preserve the bytes of a non-empty short file in the working folder before it is rewritten. Up to nine differing ones should be kept, after which the newest may replace the last. Loaded codes, return values and the Power.cfg format must stay the same.

LoadPowerSettings reads the whole of Power.cfg into stored, closes the file and passes the bytes to ParsePowerSettings. When that returns false, the file was too short for all eleven codes, and SavePowerSettings writes it again straight away. The function then returns true, so a caller cannot distinguish a repaired file from an intact one. As far as I know, the power window calls LoadPowerSettings without using the result anyway.

The rewrite makes the file complete, but it also destroys the only evidence of what was there. After it, Power.cfg holds eleven codes that all look equally genuine, although some of them were never in the file. An operator who finds a supply at an unexpected setting cannot find out whether that code was stored or filled in. The comment in ParsePowerSettings also says that a lone trailing byte is not half a code, so that byte is ignored, and the rewrite then removes it for good.

A concrete case is a file of 21 bytes whose last byte is 3C, with no 0D 0A pair among the bytes. The first 20 bytes give ten codes. The last byte is the low half of the pcInakala code, which would be 60 if the high byte were 00. Under the present lines pcInakala keeps the code it held, say 0, and Power.cfg becomes 22 bytes ending in 00 00. The value 3C then exists nowhere. With the new lines the codes in memory and the new Power.cfg are identical to that, but Power.short1.cfg holds the 21 bytes as they were read, ending in 3C.

I want to save the stored bytes and not the decoded ones. Power.cfg is a Windows text stream in which a 0A byte is kept as 0D 0A, and damage to that mapping is one plausible way for a file to come out short. A copy taken after decoding would hide exactly that. LoadPowerSettings already has the raw bytes in stored, so it needs no second read of the file.

One alternative is not to rewrite a short file at all. That only postpones the loss, because the power window saves after storing a set code, and that save replaces the file. It would also break the documented behaviour that a short file is rewritten. Another alternative is to rename Power.cfg out of the way, but then a failed save afterwards would leave no settings file under its proper name. Writing a separate copy first avoids both problems.

The copy deserves the same care as the settings file. SavePowerSettings uses QSaveFile, checks the length written, flushes explicitly because of the commit() weakness noted in its comment, and cancels on failure. I do not want a second version of that sequence, so I move it into a local helper, WriteWholeFile, which takes a path and the bytes. SavePowerSettings then only supplies its path and power.SettingsFileBytes(). It still returns false when the open, the write or the flush fails, and otherwise the result of commit().

A single copy name would be simpler, but a second short file would then overwrite the first, which may be the more complete one. I therefore number the copies from 1 to 9 and take the first free name. PathIsTaken is the right test for that, because it also reports a folder or a link that leads nowhere. When every name is taken, the ninth is replaced, so the newest short file is still preserved and the folder cannot fill up without limit.

Numbering brings a problem of its own. If the copy succeeds but Power.cfg cannot be replaced, perhaps because another program has it locked, the short file is still there at the next start. Without a check, each start would then use up another number for the same bytes. So each existing copy is compared with stored before moving on to the next name, and the search ends when one matches. The same check covers a power cut between the copy and the rewrite.

An empty file needs its own rule. It is short as well, and today it is rewritten with the codes held in memory. It has no bytes worth keeping, and a copy of zero bytes would only occupy a number, so KeepShortSettings returns at once for it. The rewrite still happens as before.

If the copy cannot be written, I let the rewrite go ahead. The header promises that a short file is rewritten, and making that depend on the copy would change what loading does. In practice the two files share the working folder, so a full disk or a missing permission will probably stop both writes. In that case the swap in WriteWholeFile leaves the short Power.cfg untouched. I also keep the return value true, because the file was indeed read.

ParsePowerSettings itself must stay free of file access, since it is the part that works on bytes alone and the fuzz target calls it directly. Only its comment about the lone trailing byte needs a few more words, to say where that byte survives. The copy is therefore made in LoadPowerSettings, between the failed parse and the save.

A test should write the 21-byte file, load it, and check that Power.short1.cfg equals the original bytes while Power.cfg has all eleven codes. Restoring the same short file and loading again should create no second copy, whereas a different short file should appear as Power.short2.cfg with the first copy unchanged. An empty file should leave no copy, and neither should a complete one. With all nine names taken by other contents, one more short file should replace only the ninth.

@@ -74,6 +74,9 @@
 }
 
 constexpr char kSettingsFileName[] = "Power.cfg";
+// Copies of settings files that were too short, numbered from 1 to kShortCopyCount.
+constexpr char kShortCopyName[] = "Power.short%1.cfg";
+constexpr int kShortCopyCount = 9;
 
 // Power.cfg has always been a Windows text stream: every 0x0A byte is stored as 0x0D 0x0A. The
 // mapping is done here so that the file is the same on every platform.
@@ -97,6 +100,45 @@
         out.append(stored[i]);
     }
     return out;
+}
+
+// Written beside the old file and swapped in only when every byte is down, so a failed write
+// (full disk, power cut) leaves the previous file intact.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit() does not notice a buffered write that failed on its way to the disk (Qt 6.4),
+    // so the buffer is flushed and checked first.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Keeps the bytes of a short settings file, exactly as stored, under the first free number.
+// Bytes that a copy met on the way already holds are not kept twice: the short file comes back
+// at every start for as long as it cannot be rewritten. With all numbers taken the last copy is
+// replaced. An empty file has nothing to keep.
+void KeepShortSettings(const QByteArray& stored) {
+    if (stored.isEmpty())
+        return;
+    for (int n = 1; n <= kShortCopyCount; ++n) {
+        const QString path = WorkFilePath(QString::fromLatin1(kShortCopyName).arg(n));
+        if (FileHolds(path, stored))
+            return;
+        if (n == kShortCopyCount || !PathIsTaken(path)) {
+            WriteWholeFile(path, stored);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,9 +202,12 @@
     }
     const QByteArray stored = file.readAll();
     file.close();
-    // A file too short for all eleven codes is written again in full.
-    if (!ParsePowerSettings(power, stored))
+    // A file too short for all eleven codes is written again in full. Its own bytes are kept
+    // first; a copy that fails does not hold up the rewriting.
+    if (!ParsePowerSettings(power, stored)) {
+        KeepShortSettings(stored);
         SavePowerSettings(power);
+    }
     return true;
 }
 
@@ -170,7 +215,8 @@
     const QByteArray data = FromTextStream(stored);
     // Codes are taken as stored, without a range test. A file too short for all eleven leaves
     // the remaining channels as they are. A lone trailing byte of an odd-length file is not half
-    // a code: that channel keeps its value too.
+    // a code: that channel keeps its value too, and the byte lives on only in the copy that
+    // LoadPowerSettings makes of a short file.
     bool complete = true;
     for (int c = 0; c < kPowerChannelCount; ++c) {
         const qsizetype offset = qsizetype(2) * c;
@@ -184,17 +230,6 @@
 }
 
 bool SavePowerSettings(const TPower& power) {
-    // Written beside the old file and swapped in only when every byte is down, so a failed
-    // write (full disk, power cut) leaves the previous settings intact.
-    QSaveFile file(WorkFilePath(QLatin1String(kSettingsFileName)));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = power.SettingsFileBytes();
-    // commit() does not notice a buffered write that failed on its way to the disk (Qt 6.4),
-    // so the buffer is flushed and checked first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    return WriteWholeFile(WorkFilePath(QLatin1String(kSettingsFileName)),
+                          power.SettingsFileBytes());
+}
